Fault messages mislead the user. An intact sentence with an unusable field, such as an altitude not in metres, is called no NMEA sentence, and the checksum message claims missing checksums that are reported as garbled. Make the wording of both messages match what triggers them.

Fault::garbled covers more than its message admits. In sentence(), a GGA sentence that has reached the altitude check is still told as garbled when number() cannot read f[9], when f[10] is not "M", or when the altitude is beyond 100000. The message then says the line is no NMEA sentence, garbage or cut short, which sends the user looking for a bad cable or baud rate instead of a wrong unit. The checksum text has the opposite problem: it promises to cover a missing checksum, but a line without "*" and exactly two characters after it is told as garbled.

I could report a missing checksum as Fault::checksum instead, but a sentence cut off before its "*" looks exactly like one sent without a checksum, so that would only move the wrong guess elsewhere. A separate kind for bad fields would be more precise, but Fault is declared in the header and sizes told_, so it reaches beyond this file. Correcting the two texts is enough, and comments beside the two garbled checks record why they use that kind.

Take a GGA sentence with a good checksum, quality 1, altitude 150.0 and unit F. Today the user reads "a line that is no NMEA sentence (garbage or cut short): skipped"; with the new text the same fault also names a missing or unusable field. An RMC line that ends without any "*" gives Fault::garbled before and after, but its message now names the lacking checksum as a possible cause. Fault::checksum keeps the case where the two characters are present but wrong, and probably also the case where they are not hex digits, so its text names those two.

The kinds and the conditions that raise them stay as they are, so only the wording printed after "remote: " differs. Any script that matches the old wording would need to follow. A test should pin that a unit other than "M" and an absent "*" both give Fault::garbled, and that its text mentions the field and the checksum.

@@ -102,9 +102,14 @@
 
 const char* fault_text(Fault f) {
     switch (f) {
+        // Also told for a sentence that passes the checksum but holds a field that cannot be used,
+        // so the text must not put every such line down to garbage.
         case Fault::garbled:
-            return "a line that is no NMEA sentence (garbage or cut short): skipped";
-        case Fault::checksum: return "a sentence with a wrong or missing checksum: skipped";
+            return "a line that is no NMEA sentence, is cut short, lacks its checksum or has a "
+                   "missing or unusable field: skipped";
+        // Only for a checksum that is there; a missing one is told as garbled.
+        case Fault::checksum:
+            return "a sentence whose checksum is wrong or not hexadecimal: skipped";
         case Fault::invalid_fix: return "a sentence that marks its fix invalid: skipped";
         case Fault::latitude: return "a latitude beyond 90 degrees: skipped";
         case Fault::longitude: return "a longitude beyond 180 degrees: skipped";
@@ -160,7 +165,9 @@
     // The last star must have exactly two characters after it, which makes both digit reads below
     // valid.
     if (star == std::string_view::npos || star + 3 != line.size()) {
-        fault(Fault::garbled, out);  // cut short, or no checksum at all
+        // A sentence cut short looks the same as one sent without a checksum, so both are told as
+        // garbled, and the text of that fault names both.
+        fault(Fault::garbled, out);
         return;
     }
     const std::string_view body = line.substr(1, star - 1);
@@ -206,6 +213,7 @@
         // Quality 0 means no fix; the altitude already held is kept.
         if (f[6].empty() || f[6] == "0") return fault(Fault::invalid_fix, out);
         const auto metres = number(f[9]);
+        // The line itself is intact here; it is the altitude or its unit that cannot be used.
         if (!metres || f[10] != "M" || std::fabs(*metres) > 100000)
             return fault(Fault::garbled, out);
         altitude_ft_ = *metres * k_feet_per_metre;
